Running the generator again over a folder that already holds the data files gives every file it writes a new modification time, even where the bytes come out exactly as they were. Anything that goes by modification times, such as an incremental build or a sync tool, then treats the whole set as changed. A file whose new contents match what it held before the run should keep its earlier modification time wherever the system allows that. Changed and new files should be dated as they are today, and the list of outcomes, with its order and error texts, should stay the same.

Each file that WriteAll produces goes straight from a Save function into the result list. The bmp lambda calls SaveBmp24 on root + relative, and the icons, the screenshot, the title and the sounds each have a push_back with their own Save call. Nothing at these places looks at what the path held before. The Save functions probably open the path and write it afresh, so the modification time moves on every run, whether or not the contents did.

That matters because the output is meant to be repeatable. The sounds come from a fixed seed, and a maze is the same for the same seed, so most runs after a small change to one drawing routine reproduce nearly all the files byte for byte. A tool that compares timestamps cannot tell the one file that changed from all the others. The files under ui/builtin are described as built into the game, so a new time on them probably causes a rebuild that has nothing new to compile.

Consider ui/builtin/footstep.wav, last modified at 09:00, with a second run at 15:00 that synthesises the same samples. Under the present lines SaveWav writes the file again and it ends up dated 15:00. With the new behaviour the same SaveWav call runs, the bytes read before and after are equal, and the time is set back to 09:00. The entry in the result list is a success under the same relative path in both cases.

Now take assets/Levels/1.bmp, also dated 09:00, after someone alters how level 1 is laid out. The 15:00 run writes a different picture, the comparison fails, and the file keeps the 15:00 date that the write gave it. That is what happens today, and it has to stay so, because a changed file with an old date would be far worse than an unchanged file with a new one. For that reason the time is restored only when the save succeeded, the earlier time was known, the earlier bytes were read in full, and the bytes now on disk equal them.

The obvious alternative is to save to a temporary file beside the target, compare the two, and rename only when they differ. It would never touch an unchanged file at all, which is attractive. However, the Save functions put the path they were given into their error text, so a failure would name the temporary file instead of the real one. It would also bring new ways to fail, such as a rename that is refused or a leftover file after an interrupted run. Saving in place and then restoring the time leaves every message and every path as it is.

Another option is to encode in memory and compare before writing. WavFile would allow that for the sounds, but the picture functions only take a path, so it would need new functions in other files. Comparing what is on disk works the same way for BMP, PNG, JPEG and WAV, and this file needs no knowledge of any format. The cost is reading each existing file once before the save and usually once after it, which is small beside drawing the textures and searching for mazes.

The logic belongs in one helper, SaveKeepingTime, which takes the full path and a callable that does the saving. WriteAll then gets a single save lambda that adds root, calls the helper and records the outcome under the relative path. The bmp lambda is built on it, and the other Save calls pass through it as well, so no kind of file is left with the old behaviour. The calls to not_made stay as they are, since a picture that was never made has nothing to write.

ReadBytes returns an optional, because a missing earlier file is an ordinary situation and not an error to report. It asks for the size, reads exactly that many bytes and gives nothing if either step fails. A directory sitting at the target path, or a file without read permission, therefore counts as having no known earlier contents. The Save function still runs and reports whatever it would have reported anyway. I use the error_code overloads of the filesystem calls, because the program's convention is that failures are not reported by throwing.

On a fresh folder last_write_time fails and ReadBytes gives nothing, so no time is restored and the result is the one we have now. The generator test runs WriteAll with only a directory path, and it gets the same entries in the same order. The tool's main passes a root and a log, and the level lines in that log are not affected.

If putting the time back fails, I ignore the error. The file holds the right bytes, and the only loss is the newer date that it gets today anyway, so turning this into an error entry would report a good file as not written. If the run is interrupted between the save and the restore, the result is the same harmless newer date.

One thing still has to be checked. If some build rule lists these files as its outputs and compares their dates with the generator's sources, an unchanged file that keeps its old date could make that rule run on every build. That would have to be handled in the rule, for instance with a stamp file. The PNG and JPEG files also keep their dates only if the encoders give the same bytes for the same picture, which is probably so with one version of the library.

A test should write into a temporary folder, set every file's time to a fixed moment in the past, and run WriteAll again. Every entry should succeed and every file should still carry the past time. A second case should overwrite one file, say ui/builtin/icon.bmp, with other bytes, give it the past time too, and check that after the run it has the generated contents and a later date, while its neighbours keep theirs.

@@ -2,12 +2,18 @@
  * Makes every data file and writes it under a root folder, recording one WrittenFile for each in
  * the order made: levels, both texture sets, the view background, icons, the screenshot, the title
  * picture and the sounds. A file that cannot be made or written gets an error entry and the rest
- * carry on, so the caller sees every outcome rather than only the first failure.
+ * carry on, so the caller sees every outcome rather than only the first failure. A file that comes
+ * out with the bytes it held before the run keeps its modification time, so that builds and other
+ * tools that go by the time take up only the files that changed.
  */
 #include "tools/gen/write_all.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tools/gen/builtin.h"
 #include "tools/gen/files.h"
@@ -20,6 +26,34 @@
 namespace mc::gen {
 
 namespace {
+
+// The whole file as it is on disk, or nothing when there is no file there that can be read in full.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (no_size) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Runs `save` on the full path and returns what it returns. When the file ends up with exactly the
+// bytes it had before, its earlier modification time is put back. Saving in place rather than to a
+// temporary file keeps the real path in the reasons `save` gives.
+template <typename Save>
+Expected<void, std::string> SaveKeepingTime(const std::string& path, const Save& save) {
+  std::error_code no_time;
+  const auto time = std::filesystem::last_write_time(path, no_time);
+  const auto before = ReadBytes(path);
+  Expected<void, std::string> written = save(path);
+  if (written && !no_time && before && before == ReadBytes(path)) {
+    // The file is right even if its time cannot be put back: it only looks newer than it need.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+  }
+  return written;
+}
 
 // Level 3's first view, from the level's own start with the realistic textures, doubled so that
 // each view pixel fills a 2 x 2 block.
@@ -44,10 +78,13 @@
   // paths stay relative to the working directory.
   if (!root.empty() && root.back() != '/') root += '/';
   std::vector<WrittenFile> files;
-  // Records whatever SaveBmp24 returns, success or its reason, under the relative path rather than
-  // the full one.
+  // Records whatever `saver` returns for the full path, success or its reason, under the relative
+  // path rather than the full one.
+  auto save = [&](const std::string& relative, const auto& saver) {
+    files.push_back({relative, SaveKeepingTime(root + relative, saver)});
+  };
   auto bmp = [&](const std::string& relative, const Picture& picture) {
-    files.push_back({relative, SaveBmp24(root + relative, picture)});
+    save(relative, [&](const std::string& path) { return SaveBmp24(path, picture); });
   };
   // A picture that could not be made is a file that was not written.
   auto not_made = [&](const std::string& relative, const std::string& why) {
@@ -81,31 +118,31 @@
   }
   bmp("ui/builtin/view_background.bmp", ViewBackground());
   const IconImage icon = Icon();
-  files.push_back({"ui/builtin/icon.bmp", SaveIconBmp(root + "ui/builtin/icon.bmp", icon)});
-  files.push_back({"assets/mazecaster.png", SaveIconPng(root + "assets/mazecaster.png", icon)});
+  save("ui/builtin/icon.bmp", [&](const std::string& path) { return SaveIconBmp(path, icon); });
+  save("assets/mazecaster.png", [&](const std::string& path) { return SaveIconPng(path, icon); });
   for (const int size : kDesktopIconSizes) {
     const std::string relative = DesktopIconPath(size);
-    files.push_back({relative, SaveDesktopIconPng(root + relative, DesktopIcon(size))});
+    save(relative, [&](const std::string& path) { return SaveDesktopIconPng(path, DesktopIcon(size)); });
   }
   for (const int size : kWebIconSizes) {
     const std::string relative = WebIconPath(size);
-    files.push_back({relative, SaveDesktopIconPng(root + relative, DesktopIcon(size))});
+    save(relative, [&](const std::string& path) { return SaveDesktopIconPng(path, DesktopIcon(size)); });
   }
   // The picture software centres show: level 3's first view with the real
   // textures, doubled as the game presents it.
   const std::string screenshot = "doc/screenshot.png";
   if (const auto shot = Screenshot())
-    files.push_back({screenshot, SavePng(root + screenshot, *shot)});
+    save(screenshot, [&](const std::string& path) { return SavePng(path, *shot); });
   else
     not_made(screenshot, shot.error());
   const std::string title = "ui/builtin/title.jpg";
   if (const auto picture = TitlePicture())
-    files.push_back({title, SaveJpeg(root + title, *picture, kTitleJpegQuality)});
+    save(title, [&](const std::string& path) { return SaveJpeg(path, *picture, kTitleJpegQuality); });
   else
     not_made(title, picture.error());
   for (const SoundEffect effect : kSoundEffects) {
     const std::string relative = "ui/builtin/" + SoundFileName(effect);
-    files.push_back({relative, SaveWav(root + relative, SynthesiseSound(effect))});
+    save(relative, [&](const std::string& path) { return SaveWav(path, SynthesiseSound(effect)); });
   }
   return files;
 }
